For the surgical caveat rows and the age 16 row, the sinusitis caveat table checks which rules fire and how many texts come back. It does not check what those texts say. A caveat with the wrong wording, or two caveats in swapped order, still passes in those rows. This matters because the two nosocomial caveats begin alike and differ only later in the sentence.

Please have those rows also check how each returned caveat begins, in order. The wording they expect should be the same wording that the two separate caveat text tests expect, kept in one place.

The loop over the caveat table calls `Caveats()` once, compares `FiredRules()` with `test.rules`, and then compares `caveats.size()` with `test.rules.size()`. The strings in `caveats` are never looked at. A row can therefore prove that a rule was recorded and that some text came with it, but not that the text belongs to that rule. `CaveatCase` has only a name, the facts and the rules, so a row has nowhere to state any wording.

The gap matters most in the surgical rows. Two different caveats begin with "Possible nosocomial pathogens not covered by the suggested regimen". The text expected for surgery alone goes on with "worsen or do not improve", while the immunocompromised variant goes on with "worsen and etiology". If the module attached the second text to rule 690, the row "surgery, regimen without cover" would still pass, because one rule fired and one text came back.

The cefepime row shows the problem with order. It expects rules 822 and 1156, so today it asks for a vector of two strings and nothing more. If the guaifenesin advice came first and the follow-up advice second, the size would still be 2 and the row would pass. With the new check, the first string has to start with "Immunosuppressed patients require close follow-up", so a string that starts with "Recommend adding adjunctive therapy" in that position fails.

I want the row to carry this expectation itself, so `CaveatCase` gets a fourth member, `starts`, which defaults to an empty vector. The alternative is another standalone test for each situation. That would repeat the facts that the table already spells out, and it would separate the rule numbers from the texts they produce. With the member in the row, both are checked on the same case from the same evaluation.

An empty `starts` needs a clear meaning. I take it to mean that the row pins only the rules and the count, so a row that names no wording keeps exactly the checks it has now. Reading it as "no texts expected" would be wrong, because a row that expects rules and says nothing about wording would then fail. A row that expects no caveats at all is already covered by the count, since an empty `rules` requires `caveats` to be empty.

When `starts` is filled, I build one `StartsWith` matcher per entry and pass the vector to `ElementsAreArray`. That pins order and length together, and a mismatch names the position of the element that differs. An indexed loop over `caveats` would need its own guard against a short vector. The matcher handles a short vector as an ordinary failure, and the remaining rows still run.

I compare starts because that is how most of this wording is already pinned. The follow-up text and both nosocomial texts are expected through `StartsWith` in the separate tests, and I have no grounds in the code here for stating how they end. The guaifenesin advice is the exception, since `TextsInOrder` compares it in full. As a start in the table, that whole string still requires all of its words, and `TextsInOrder` has to keep the exact comparison so that nothing is loosened.

The same wording is now needed in the table and in the separate tests, so I move it into four named constants above `CaveatCase`. Copying the long nosocomial sentence into more places would invite the copies to drift, and the part that tells the two variants apart is at the very end, where a slip is easy to miss. The strings stay character for character the same, so the two existing expectations check what they check today. Plain character arrays work with `StartsWith`, with `ElementsAre` and as elements of a vector of `const char*`.

I fill in wording only where the file already supports it. The row for the immunocompromised surgical case without cover has the same two factors and the same `kOtherDrug` as `TextsInOrder`, so its rules 822, 823 and 1156 should line up with the three texts there. Dropping 823 gives the cefepime row, and dropping 1156 as well gives the row without a regimen. The surgery row without cover takes the text of the `plain` case, and the age 16 row, with rule 1156 alone, takes the guaifenesin advice. This rests on each rule writing one fixed text whatever the presentation is. That is probably so, since each rule is already expected to add exactly one text, but it is the assumption to check first if a row fails.

No new headers are needed, because the gmock header already provides `Matcher` and the vector and string types are in use here. The rule numbers and the count assertion stay as they are, and the wording check comes after them. A failing row therefore still shows first whether the wrong rule fired, and then whether the right rule carried the wrong text.

@@ -407,12 +407,29 @@
     }
 }
 
+// Caveat wording shared by the table and the text tests below. The two nosocomial starts part only
+// after "worsen": the first is for surgery alone, the second for an immunocompromised patient
+// after surgery. The guaifenesin advice is the whole text.
+constexpr char kCloseFollowUpStart[] = "Immunosuppressed patients require close follow-up";
+constexpr char kNosocomialSurgeryStart[] =
+    "Possible nosocomial pathogens not covered by the suggested regimen include Pseudomonas "
+    "aeruginosa, Enterobacter species and Serratia marcescens. If patient's signs/symptoms "
+    "worsen or do not improve";
+constexpr char kNosocomialImmunocompromisedStart[] =
+    "Possible nosocomial pathogens not covered by the suggested regimen include Pseudomonas "
+    "aeruginosa, Enterobacter species and Serratia marcescens. If patient's signs/symptoms "
+    "worsen and etiology";
+constexpr char kGuaifenesinAdvice[] =
+    "Recommend adding adjunctive therapy: Guaifenesin 1200 mg PO every 12 hours";
+
 // A caveat row: facts written with designated initializers, plus every caveat rule expected to
 // fire, in firing order.
 struct CaveatCase {
     const char* name;
     CaseFacts facts;
     std::vector<RuleNumber> rules;
+    // How each caveat text begins, in order; empty: the row pins only the rules and the count.
+    std::vector<const char*> starts = {};
 };
 
 // Each row isolates one caveat. Rule 690 fires for surgery only when a chosen drug lacks cover,
@@ -437,21 +454,25 @@
          {.answers = {Presentation(kAnswerViralUpperRespiratoryInfection)},
           .factors = {kFactorImmunocompromisedSkin, kFactorRecentSinusSurgery},
           .chosenDrugs = {{kOtherDrug}}},
-         {822, 823, 1156}},
+         {822, 823, 1156},
+         {kCloseFollowUpStart, kNosocomialImmunocompromisedStart, kGuaifenesinAdvice}},
         {"immunocompromised after surgery, regimen with the drug",
          {.answers = {Presentation(kAnswerViralUpperRespiratoryInfection)},
           .factors = {kFactorImmunocompromisedSkin, kFactorRecentSinusSurgery},
           .chosenDrugs = {{kDrugCefepime}}},
-         {822, 1156}},
+         {822, 1156},
+         {kCloseFollowUpStart, kGuaifenesinAdvice}},
         {"immunocompromised after surgery, no regimen",
          {.answers = {Presentation(kAnswerViralUpperRespiratoryInfection)},
           .factors = {kFactorImmunocompromisedSkin, kFactorRecentSinusSurgery}},
-         {822}},
+         {822},
+         {kCloseFollowUpStart}},
         {"surgery, regimen without cover",
          {.answers = {Presentation(kAnswerViralUpperRespiratoryInfection)},
           .factors = {kFactorRecentSinusSurgery},
           .chosenDrugs = {{kOtherDrug}}},
-         {690}},
+         {690},
+         {kNosocomialSurgeryStart}},
         {"surgery, no regimen",
          {.answers = {Presentation(kAnswerViralUpperRespiratoryInfection)},
           .factors = {kFactorRecentSinusSurgery}},
@@ -495,7 +516,8 @@
           .factors = {kFactorImmunocompromisedSkin},
           .ageYears = 16,
           .chosenDrugs = {{kOtherDrug}}},
-         {1156}},
+         {1156},
+         {kGuaifenesinAdvice}},
     };
     for (const CaveatCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -507,6 +529,15 @@
         EXPECT_THAT(c.FiredRules(), ElementsAreArray(test.rules));
         // The count check shows that each fired caveat rule adds exactly one text.
         EXPECT_EQ(caveats.size(), test.rules.size());
+        // A row that gives starts pins the wording too, so a rule that fires with another rule's
+        // text, or texts in another order, fails here.
+        if (!test.starts.empty()) {
+            std::vector<::testing::Matcher<const std::string&>> texts;
+            for (const char* start : test.starts) {
+                texts.push_back(StartsWith(start));
+            }
+            EXPECT_THAT(caveats, ElementsAreArray(texts));
+        }
     }
 }
 
@@ -528,11 +559,7 @@
         .ChosenDrug(kOtherDrug);
     // Without the class link the nosocomial caveat fires; its text continues "worsen or do not
     // improve", unlike the immunocompromised variant in the next test.
-    EXPECT_THAT(plain.Caveats(),
-                ElementsAre(StartsWith("Possible nosocomial pathogens not covered by the "
-                                       "suggested regimen include Pseudomonas aeruginosa, "
-                                       "Enterobacter species and Serratia marcescens. If patient's "
-                                       "signs/symptoms worsen or do not improve")));
+    EXPECT_THAT(plain.Caveats(), ElementsAre(StartsWith(kNosocomialSurgeryStart)));
 }
 
 // The immunocompromised surgical case with an uncovering drug at age 40 gives three caveats in a
@@ -546,13 +573,8 @@
         .Factor(kFactorRecentSinusSurgery)
         .ChosenDrug(kOtherDrug);
     EXPECT_THAT(c.Caveats(),
-                ElementsAre(StartsWith("Immunosuppressed patients require close follow-up"),
-                            StartsWith("Possible nosocomial pathogens not covered by the "
-                                       "suggested regimen include Pseudomonas aeruginosa, "
-                                       "Enterobacter species and Serratia marcescens. If patient's "
-                                       "signs/symptoms worsen and etiology"),
-                            "Recommend adding adjunctive therapy: Guaifenesin 1200 mg PO every 12 "
-                            "hours"));
+                ElementsAre(StartsWith(kCloseFollowUpStart),
+                            StartsWith(kNosocomialImmunocompromisedStart), kGuaifenesinAdvice));
 }
 
 // With nothing answered the route class is PO/IV through rule 952. Ticking the no-oral item
